The inputs always live in one settings file, whose place follows from the program's location. Someone who works on several wafer setups cannot keep a separate file for each and has to re-enter the inputs or swap files by hand.

Let the environment variable WAFER_SETTINGS_FILE name the settings file by its absolute path, for both reading and writing. A named file that does not exist yet should start with the contents of the usual settings file, or of the shipped one if there is no usual file. A relative path, or one ending in a slash, is ignored. Without the variable, the same files are chosen as today.

The choice of the settings file depends on one value, the `program` path. `settingsFilePath` passes it to `programFilePath` with `.ini` and `UserFolder::Config`, and `startingSettingsPath` adds one alternative, the file that `besideProgram` finds when the program's own file is absent. A user has no direct say in either result. Two sets of inputs for the same executable therefore end up in the same file, and the later save replaces the earlier one.

I want the override to sit inside `settingsFilePath`, because the other two path functions already build on it. `startingSettingsPath` takes its `own` from there, and so does `settingsFileToWrite`. The window loads and saves without passing a path, and the plot-saving code asks `settingsFileToWrite` for its target, so they follow the variable without any change at the call sites. The command-line program asks `startingSettingsPath` for the window's file by passing a program path. With the variable set, it should read the same named file as the window, which is what happens if the named file wins over `program`.

An alternative is to handle the variable in `LoadSettings` and `SaveSettings` only. That would split the settings: the inputs would go to the named file, while the plot folder would still go to the usual one. `LoadSettings` also accepts an explicit file name, and a variable should not override what a caller passes explicitly. A further parameter on the path functions would need changes in every caller and would still leave the user without a way to set it.

A named file that is not there yet needs a starting point. With the present rule alone, the fallback would be the shipped file, so a user who already has settings would lose sight of them on naming a new file. I prefer the order named file, usual file, shipped file, and the first one that exists is the start. If none exists, the result is `own`, as it is today. `settingsFileToWrite` already copies `start` whenever it differs from `own`, so the new file receives the usual file's contents on the first write, including the plot folder. Two of its comments speak of the shipped file only, so they have to be reworded.

For an example, let the usual file be `/home/u/usual.ini`, which exists, and set the variable to `/work/a.ini`, which does not. Under the present lines both `settingsFilePath` and `startingSettingsPath` return `/home/u/usual.ini`, whatever the variable says. Under the new lines `settingsFilePath` returns `/work/a.ini`, `startingSettingsPath` returns `/home/u/usual.ini`, and the first `settingsFileToWrite` copies that file to `/work/a.ini`. From then on the named file exists and is also the start, so the two setups diverge.

Invalid values need a rule. A relative path would mean a different file for each working directory, and the XDG folder variables already ignore relative values, so I treat this one the same way. With `jobs/a.ini`, or with an empty value, the usual file is used. A path such as `/work/jobs/` has no file name and is ignored too. I check the form of the path only. An absolute path that happens to be an existing folder is taken as named, and reading it probably fails with `EIniReadError`.

Without the variable, `own` and the usual path are the same string. If that file exists, it is returned at once; otherwise the second test fails as well, and the shipped file is taken if it exists. That gives the same result as the present condition, also when `own` and the shipped path are equal. Errors from the existence test still count as absence, because the helper keeps the `error_code` overload. An unreadable start file is still not copied, since the trial read raises before the streams are opened.

Tests should set the variable to an absent absolute path and check all three path functions, with a usual file present and then with only a shipped one. They should also check that the copied contents arrive in the named file and that the usual file stays unchanged after a save. A relative value and one with a trailing slash should both give the usual path. Each test has to unset the variable afterwards, because it would otherwise redirect the tests that follow in the same process.

@@ -3,14 +3,17 @@
  * the shared CalcState. Loading passes the raw values through range checks and turns the two wafer
  * diameters from tenths of a millimetre into micrometres; saving turns them back. The path of a
  * file that failed to load is kept in unreadableFile, which SaveSettings compares with its target
- * before it writes.
+ * before it writes. The environment variable WAFER_SETTINGS_FILE, when it holds an absolute path,
+ * names the INI file in place of the usual one.
  */
 #include "engine/settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/calcstate.h"
 #include "engine/wafersizes.h"
@@ -22,17 +25,48 @@
 
 namespace vantle {
 
-std::string settingsFilePath(const std::string& program) { return programFilePath(".ini", UserFolder::Config, program); }
+namespace {
+
+// The file the user names in the environment. As with the XDG folders, a relative value is not a
+// valid setting and is ignored; so is one that ends in a slash, which has no file name.
+std::optional<std::string> namedSettingsFile()
+{
+    const char* const value = std::getenv("WAFER_SETTINGS_FILE");
+    if (!value) return std::nullopt;
+    const std::filesystem::path path(value);
+    if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+    return path.string();
+}
+
+// The settings file while none is named.
+std::string usualSettingsPath(const std::string& program) { return programFilePath(".ini", UserFolder::Config, program); }
+
+bool fileExists(const std::string& path)
+{
+    // An error while testing a path counts as absence, since the error_code overload returns false
+    // instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+} // namespace
+
+std::string settingsFilePath(const std::string& program)
+{
+    const std::optional<std::string> named = namedSettingsFile();
+    return named ? *named : usualSettingsPath(program);
+}
 
 std::string startingSettingsPath(const std::string& program)
 {
     const std::string own = settingsFilePath(program);
+    if (fileExists(own)) return own;
+    // A named file that is not there yet starts from the usual one; while none is named, the two
+    // are the same and only the shipped file is left to try.
+    const std::string usual = usualSettingsPath(program);
+    if (fileExists(usual)) return usual;
     const std::string shipped = besideProgram(".ini", program);
-    std::error_code ec;
-    // An error while testing a path counts as absence, since the error_code overload returns false
-    // instead of throwing.
-    if (own != shipped && !std::filesystem::exists(own, ec) && std::filesystem::exists(shipped, ec)) return shipped;
-    return own;
+    return fileExists(shipped) ? shipped : own;
 }
 
 std::string settingsFileToWrite(const std::string& program)
@@ -43,11 +77,11 @@
     const std::string start = startingSettingsPath(program);
     makeParentFolders(own);
     if (start == own) return own;
-    // The user's file starts as a copy of the shipped one, so that what the
-    // program writes only now and then (the plot folder) carries over too.
+    // The new file starts as a copy of the usual or the shipped one, so that what
+    // the program writes only now and then (the plot folder) carries over too.
     try {
         // The value is thrown away; the read is there to raise EIniReadError for an unreadable
-        // shipped file, in which case nothing is copied.
+        // start file, in which case nothing is copied.
         IniFile(start).readString(kSettingsSection, "", "");
     } catch (const EIniReadError&) {
         return own;
